The voice mixer tests pull each stretch of sound through a single call to the mixer, while a sound device asks for its frames in many short blocks. A mistake in what the mixer carries from one block to the next could therefore go unnoticed. Let the tests pull a stretch in blocks of a chosen size. Check that the block size makes no difference to a resampled loop, a voice fading out, a voice resubmitted between blocks, and a stereo clip, and that a paused voice still holds its place. The existing checks stay as they are.

The `Mix` helper in these tests allocates a buffer for the requested number of frames, fills it with 99 and calls `mixer.Mix(out.data(), frames)` once. Whatever stretch a test asks for, 20 frames or 250, the mixer therefore produces it in one go. Inside that one call, a position or gain kept in a local variable works as well as one stored on the voice.

Real playback does not look like that. The SDL device calls `Update` and `Mix` under its own lock and mixes on the audio thread, so a sound of any length is probably spread over many calls. Between those calls the mixer has to remember the clip position with its fraction, the current gain, and whether the voice is leaving or paused. With one call per stretch, the helper exercises that hand-over at an `Update` at most, and never in the middle of a running stretch.

A concrete example shows the gap. Take a ramp clip of 100 frames at 1000 Hz, played at rate 1.5 into a 2000 Hz mixer. Each output frame moves 0.75 clip frames, so output frame 3 should read clip position 2.25 and, at gain 0.5, give 0.01125. If the mixer dropped the fraction when it stored the position, a single call would still give 0.01125. Pulled one frame at a time, the same faulty mixer would never leave clip frame 0 and would give 0 at frame 3. The helper as it stands cannot make that second request.

I give the helper a third parameter, `blockFrames`, which defaults to 0 and then means one call for the whole stretch. With a positive value, a loop writes successive blocks into the same buffer and cuts the last one short when the size does not divide the stretch. A call that passes two arguments still leads to one `Mix` call with the same pointer and count for the stretches these tests use, so the existing checks keep their meaning.

The offset of each block into the buffer is the number of frames done times `mixer.OutputChannels()`. Without that factor, a stereo block would land on top of the second half of the previous one. The 99 fill still matters: a sample that the mixer skips at a block edge stays at 99 and fails the comparison instead of passing as silence.

One alternative is to wrap the existing tests in a loop over block sizes. That would reindent working checks and mix two questions in one test: whether a value is right, and whether it depends on the block size. Another is to parametrise the whole fixture, but then cases that gain nothing from it, such as the constructor check, would run several times. Separate tests next to the behaviour they extend keep the existing checks readable, and a failure points straight at the hand-over.

The block sizes are 1, 3, 7 and 64. A block of one frame is the harshest, because everything has to survive every frame. Sizes 3 and 7 put edges at uneven places, including inside the ramp of 5 frames. With 64, a long stretch crosses only a few edges, and a stretch of 20 frames is still a single call, which is harmless.

Comparing a split run with a one-call run is not enough alone, since both could be wrong in the same way. So where samples are compared, I also pin a few absolute values in the one-call run. For the loop, frame 134 corresponds to clip position 100.5, which wraps to 0.5 and gives 0.0025 after the gain. The step of 0.75 is exact in binary, and no output frame lands exactly on a wrap, so rounding cannot move a sample to the other side of it.

`ExpectSameSamples` uses a tolerance of 1e-5, because the gain is accumulated in floats. In the loop test a slip of one output frame changes the value by 0.00375 away from the wrap, so the tolerance cannot hide it. The comparison uses assertions that leave the function at the first mismatch, and the message names the sample and the block size. One lost position would otherwise print hundreds of nearly identical failures.

For the fade-out, I pull 2 frames after the voice has been left out and then 18 more, and I read `VoiceCount` after each part. At 1000 Hz a full gain change takes 5 frames, so after 2 frames the voice should still count, and after all 20 it should be gone. This catches a mixer that drops a leaving voice at the end of a block, as well as one that keeps it forever.

The paused voice gets a check of its own instead of a sample comparison. The neighbouring test already allows one frame either way on resumption, and I keep that tolerance: after 100 frames, a pause of 50 and 20 resumed frames, the last sample should be near 0.124. I also require silence from frame 10 of the pause onward, so that a block starting on a held voice cannot let a sample through. The voice must still count while it is paused.

Resubmission belongs to the same hand-over. The system submits its full voice list once per frame, and a known id should take only the new rate, gain, loop and pause. `startPosition` must therefore have no effect after the first submission. I use a ramp of 1000 frames starting at 0.25 seconds: frame 0 gives 0.25 times 0.2, which is 0.05, and frame 10 gives 0.26. A mixer that restarted the voice on every submission would give 0.05 again at the start of each block, because both position and fade would begin anew. The stretch ends at 0.749, below the level of 0.8 where the soft limiter sets in.

The stereo case uses a clip whose left channel rises by 0.01 per frame while the right falls by the same amount. Every pair of samples after the first is then distinct, and swapped channels or a shift by one sample show at once. Frame 7 gives 0.07 and -0.07 at indexes 14 and 15. The clip has 40 frames, so index 80 is the first silent sample, and the end of the clip is compared in each block size too.

The helper now needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The mixer itself needs no change. These expectations follow from its documented behaviour and from the values that the neighbouring tests already pin. I still have to run the whole suite to confirm that the implementation meets them in each block size.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -40,10 +41,24 @@
 
 // The buffer starts at 99 so that a sample the mixer leaves unwritten fails a check instead of
 // passing as silence. Its size is frames times channels, and stereo output is interleaved.
-std::vector<float> Mix(VoiceMixer& mixer, int frames) {
+// With blockFrames above 0 the frames are pulled in calls of at most that many, the way a sound
+// device asks for them; otherwise one call fills the whole buffer.
+std::vector<float> Mix(VoiceMixer& mixer, int frames, int blockFrames = 0) {
     std::vector<float> out(static_cast<size_t>(frames * mixer.OutputChannels()), 99.0f);
-    mixer.Mix(out.data(), frames);
+    if (blockFrames <= 0) blockFrames = frames;
+    for (int done = 0; done < frames; done += blockFrames)
+        mixer.Mix(out.data() + done * mixer.OutputChannels(), std::min(blockFrames, frames - done));
     return out;
+}
+
+// Single frames, two sizes whose edges fall at uneven places, and one longer than any ramp.
+constexpr int BLOCK_SIZES[] = {1, 3, 7, 64};
+
+// Stops at the first sample that differs, so that one slip does not print hundreds of failures.
+void ExpectSameSamples(const std::vector<float>& expected, const std::vector<float>& actual, int blockFrames) {
+    ASSERT_EQ(actual.size(), expected.size()) << "blocks of " << blockFrames;
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-5) << "sample " << i << ", blocks of " << blockFrames;
 }
 
 TEST(VoiceMixerTest, PlaysAClipAtItsGainAndStopsAtTheEnd) {
@@ -90,6 +105,20 @@
     // Frame 130 is 30 frames into the second pass, and frame 249 is 49 frames into the third.
     EXPECT_FLOAT_EQ(out[130], 0.3f);
     EXPECT_FLOAT_EQ(out[249], 0.49f);
+}
+
+TEST(VoiceMixerTest, ResampledLoopCarriesItsPositionAcrossBlocks) {
+    auto play = [](int blockFrames) {
+        VoiceMixer mixer(2000, 1);
+        mixer.Update({Voice(1, Ramp(100), 0.5f, 1.5f, true)});
+        return Mix(mixer, 300, blockFrames);
+    };
+    auto whole = play(0);
+    // Rate 1.5 from 1000 to 2000 Hz moves 0.75 clip frames per output frame. Frame 3 is at clip
+    // position 2.25, and frame 134 at 100.5, which is 0.5 into the second pass.
+    EXPECT_NEAR(whole[3], 0.01125f, 1e-5);
+    EXPECT_NEAR(whole[134], 0.0025f, 1e-5);
+    for (int block : BLOCK_SIZES) ExpectSameSamples(whole, play(block), block);
 }
 
 TEST(VoiceMixerTest, LoudSumsAreLimitedBelowFullScaleQuietOnesPassUntouched) {
@@ -122,6 +151,27 @@
     for (size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i], out[i - 1]);
     EXPECT_FLOAT_EQ(out[19], 0.0f);
     EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
+TEST(VoiceMixerTest, FadeOutRunsOnAcrossBlocks) {
+    auto flat = MakeClip("Flat", 1.0, 1000, 0.5f);
+    auto fade = [&](int blockFrames) {
+        VoiceMixer mixer(1000, 1);
+        mixer.Update({Voice(1, flat)});
+        Mix(mixer, 10, blockFrames);
+        mixer.Update({});
+        auto out = Mix(mixer, 2, blockFrames);
+        // Two frames into a fade of five the voice still sounds, so it still counts.
+        EXPECT_EQ(mixer.VoiceCount(), 1u) << "blocks of " << blockFrames;
+        auto rest = Mix(mixer, 18, blockFrames);
+        EXPECT_EQ(mixer.VoiceCount(), 0u) << "blocks of " << blockFrames;
+        out.insert(out.end(), rest.begin(), rest.end());
+        return out;
+    };
+    auto whole = fade(0);
+    EXPECT_GT(whole[2], 0.0f);
+    EXPECT_FLOAT_EQ(whole[19], 0.0f);
+    for (int block : BLOCK_SIZES) ExpectSameSamples(whole, fade(block), block);
 }
 
 TEST(VoiceMixerTest, GainChangesRampToTheNewValue) {
@@ -159,6 +209,27 @@
     EXPECT_NEAR(resumed[19], 0.124f, 0.0011f);
 }
 
+TEST(VoiceMixerTest, PausedVoiceHoldsItsPlaceThroughManyBlocks) {
+    for (int block : BLOCK_SIZES) {
+        VoiceMixer mixer(1000, 1);
+        DeviceVoice v = Voice(1, Ramp(1000));
+        mixer.Update({v});
+        Mix(mixer, 100, block);
+        v.paused = true;
+        mixer.Update({v});
+        auto paused = Mix(mixer, 50, block);
+        // The fade-out is over well before frame 10, and no later block may sound again.
+        for (size_t i = 10; i < paused.size(); ++i)
+            EXPECT_FLOAT_EQ(paused[i], 0.0f) << "frame " << i << ", blocks of " << block;
+        EXPECT_EQ(mixer.VoiceCount(), 1u) << "blocks of " << block;
+        v.paused = false;
+        mixer.Update({v});
+        // The same place, with the same tolerance, as when each stretch is one call.
+        auto resumed = Mix(mixer, 20, block);
+        EXPECT_NEAR(resumed[19], 0.124f, 0.0011f) << "blocks of " << block;
+    }
+}
+
 TEST(VoiceMixerTest, VoiceStartingPartWayFadesIn) {
     VoiceMixer mixer(1000, 1);
     DeviceVoice v = Voice(1, MakeClip("Flat", 1.0, 1000, 0.5f));
@@ -174,6 +245,29 @@
     EXPECT_FLOAT_EQ(out[500], 0.0f);  // the remaining half second has played
 }
 
+TEST(VoiceMixerTest, ResubmittingBetweenBlocksDoesNotRestartAVoice) {
+    DeviceVoice v = Voice(1, Ramp(1000));
+    v.startPosition = 0.25;
+    VoiceMixer once(1000, 1);
+    once.Update({v});
+    auto whole = Mix(once, 500);
+    // Frame 0 reads clip frame 250 at the first fade-in step: 0.25 x 0.2 = 0.05.
+    EXPECT_NEAR(whole[0], 0.05f, 1e-5);
+    EXPECT_NEAR(whole[10], 0.26f, 1e-5);
+    EXPECT_NEAR(whole[499], 0.749f, 1e-5);
+    for (int block : BLOCK_SIZES) {
+        VoiceMixer mixer(1000, 1);
+        std::vector<float> heard;
+        while (heard.size() < whole.size()) {
+            // The start position comes along each time but counts only for a new id.
+            mixer.Update({v});
+            auto part = Mix(mixer, std::min(block, static_cast<int>(whole.size() - heard.size())));
+            heard.insert(heard.end(), part.begin(), part.end());
+        }
+        ExpectSameSamples(whole, heard, block);
+    }
+}
+
 TEST(VoiceMixerTest, ChannelLayouts) {
     VoiceMixer stereo(1000, 2);
     stereo.Update({Voice(1, MakeClip("Mono", 0.1, 1000, 0.25f))});
@@ -198,5 +292,25 @@
     EXPECT_THROW(VoiceMixer(1000, 3), std::invalid_argument);
 }
 
+TEST(VoiceMixerTest, StereoFramesStayInterleavedAcrossBlocks) {
+    // Left rises while right falls, so swapped or shifted samples cannot match.
+    std::vector<float> lr;
+    for (int i = 0; i < 40; ++i) {
+        lr.push_back(0.01f * static_cast<float>(i));
+        lr.push_back(-0.01f * static_cast<float>(i));
+    }
+    auto clip = std::make_shared<const engine::AudioClip>("LR", 2, 1000, lr);
+    auto play = [&](int blockFrames) {
+        VoiceMixer mixer(1000, 2);
+        mixer.Update({Voice(1, clip)});
+        return Mix(mixer, 50, blockFrames);
+    };
+    auto whole = play(0);
+    EXPECT_NEAR(whole[14], 0.07f, 1e-5);
+    EXPECT_NEAR(whole[15], -0.07f, 1e-5);
+    EXPECT_FLOAT_EQ(whole[80], 0.0f);  // the clip's 40 frames have played
+    for (int block : BLOCK_SIZES) ExpectSameSamples(whole, play(block), block);
+}
+
 }  // namespace
 }  // namespace audiotest
